On the login screen, a server name that is too wide for its entry is drawn at full length. It spills out on both sides, and a long enough name runs into whatever is beside it. Every label should stay inside its entry with a small margin on each side. One that would not fit should be shortened and end in "...", without breaking a multi-byte character. Shortened names can look alike, so the full text should appear while the mouse is over such an entry. Labels that already fit within the margin must look exactly as they do now.

The label loop in `render` measures the text with `writer.width`, converts the result to interface units and centres it in the 120-wide entry. Nothing compares that width with the entry. The start is `e.x + 60.0f` minus half the text width, so once the text is wider than 120 units the start falls to the left of `e.x` and the end passes the right edge by about the same amount.

In an 800-wide frame, a name that measures 250 becomes 200 interface units, and half of that is 100. The present code starts it at `e.x - 40`, so it ends at `e.x + 160`, 40 units outside the entry on either side. When a server is open there is a second column, and a name like that probably reaches into it. The program passes in the servers on offer, so the length of a name is not something this screen decides.

The drawing code is the right place to deal with this. Cutting the strings in `set_names` would be simpler, but no writer or frame width is available there, and the right cut depends on both. It would also destroy the full name, which I still need. A limit on the number of characters is no better, because Chinese and Latin characters usually have very different widths. So I measure at drawing time, with the same size `s` that the centring already uses.

The fitting helper starts from the whole label and, while the result is wider than the room, drops one more character from the end and puts "..." after what is left. Names are UTF-8, so one step back has to pass over all the continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of a character. Otherwise a cut could leave half a character for the text renderer. I use three ASCII dots instead of the single ellipsis character because I would have to check that the font has a glyph for the latter.

The room is the entry's width less 4 units at each end, which gives 112 units for a 120-wide entry. The margin has one visible consequence: a label between 113 and 120 units wide, which just fits today, is now shortened too. I accept that, because text touching the edge of its entry reads almost as badly as text crossing it. The other extreme is a frame or font in which not even one character fits beside the dots. The loop then stops at "..." alone, so it always terminates.

With the same 800-wide frame, take a name of 25 characters that each advance by 10, dots included. The whole name is 250 wide, or 200 units. Fourteen characters are 140 wide, which is exactly 112 units, so the entry shows the first 11 characters and three dots. It starts at `e.x + 4` and ends at `e.x + 116`. A text 101 wide still becomes 80 units and starts at `e.x + 20`, as the comment says. The conversion to units keeps the same order of floors, and `e.w / 2.0f` is 60 for a 120-wide entry.

Shortening alone would create a new problem, since two servers whose names differ only at the end would look the same. While the mouse is over a shortened entry, I therefore draw the whole text over it on an opaque black background, starting at the margin. This happens after the loop so that no later label is drawn on top of it. The head of the open server's column gets the same treatment, because it shows the same name and is just as likely to be cut. A `tip_text` helper exists, but `draw::text` takes the background colour directly and is already what this loop uses.

The cost is a few more width measurements per frame. The list holds at most ten names and a label that fits is measured only twice, so I see no need to store the shortened strings. Storing them would also mean tracking the frame width, which changes their length.

A test with a fixed-advance writer should pin down four things: a fitting label keeps its text and position, a wide one is drawn with its dots inside the entry, a wide Chinese name is cut between characters, and the full text is drawn last only when the mouse is over a shortened entry. Pressing an entry should keep reporting the same choice, since only the drawing of labels changes.

@@ -2,13 +2,43 @@
  * Builds the login screen's two columns as one flat list of rectangles that hit testing and
  * drawing both walk, so what lights up and what a press chooses share one geometry. The list is
  * made anew from `names` and `open` on each call. A hit only reports the entry; setting `open` is
- * left to the caller.
+ * left to the caller. A label too wide for its rectangle is drawn shortened, and in full while the
+ * mouse is over it.
  */
 #include "ui/server_list.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn_3d::ui::server_list {
+
+namespace {
+
+// Interface units kept free at each end of a label.
+constexpr float LABEL_MARGIN = 4.0f;
+
+// How wide `label` comes out in whole interface units when the frame is `w` points wide.
+float label_units(const Writer& writer, std::string_view label, float size, float w) {
+    return std::floor(std::floor(writer.width(label, size)) * 640.0f / w);
+}
+
+// `label` when it takes at most `room` units, else as many of its first characters as fit with
+// "..." after them. The cut never splits a UTF-8 sequence.
+std::string fitted(const Writer& writer, std::string_view label, float size, float w, float room) {
+    std::string out(label);
+    std::size_t end = label.size();
+    while (end > 0 && label_units(writer, out, size, w) > room) {
+        // Continuation bytes are 10xxxxxx; the cut goes before the byte that starts a character.
+        do
+            --end;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80);
+        out = std::string(label.substr(0, end)) + "...";
+    }
+    return out;
+}
+
+}  // namespace
 
 void ServerList::set_names(std::vector<std::string> list) {
     if (list.size() > 10)
@@ -60,18 +90,30 @@
     }
     constexpr glm::vec4 gold{1.0f, 0.85f, 0.5f, 1.0f};
     const float s = small_size(w);
+    const auto whole_label = [this](const ServerEntry& e) -> std::string_view {
+        return e.label == 0   ? HEADER
+               : e.label == 3 ? SUB_ENTRY
+                              : std::string_view(names[e.index]);
+    };
+    // The entry under the mouse, when its label had to be shortened.
+    const ServerEntry* shortened = nullptr;
     for (const auto& e : list) {
-        std::string_view label = e.label == 0   ? HEADER
-                                 : e.label == 3 ? SUB_ENTRY
-                                                : std::string_view(names[e.index]);
+        const std::string_view whole = whole_label(e);
+        const std::string label = fitted(writer, whole, s, w, e.w - 2.0f * LABEL_MARGIN);
+        if (label != whole && e.contains(mx, my))
+            shortened = &e;
         const glm::vec4 colour = e.label == 0 || e.label == 2 ? gold : WHITE;
-        const float tw = writer.width(label, s);
         // Centres the label in the 120-wide entry. A text 101 wide in an 800-wide frame becomes 80
         // interface units, half is 40, so it starts at e.x + 20.
-        const float x = e.x + 60.0f - std::floor(std::floor(std::floor(tw) * 640.0f / w) / 2.0f);
+        const float x = e.x + e.w / 2.0f - std::floor(label_units(writer, label, s, w) / 2.0f);
         interface::draw::text(writer, frame, label, colour, {0.0f, 0.0f, 0.0f, 0.0f}, x,
                               e.y + 5.0f);
     }
+    // Drawn after every label, so that none covers the full text.
+    if (shortened)
+        interface::draw::text(writer, frame, whole_label(*shortened), WHITE,
+                              {0.0f, 0.0f, 0.0f, 1.0f}, shortened->x + LABEL_MARGIN,
+                              shortened->y + 5.0f);
 }
 
 }  // namespace vorn_3d::ui::server_list
